When a check on a refused popup grab fails, the test output is hard to read. The tests compare GrabFailure values directly, and GoogleTest has no name for them, so the report does not say which reason came back. A grab that unexpectedly succeeds is reported separately from its reason. The failure text should state in plain words whether the grab succeeded or which reason was given, and which reason was expected. The tooltip test should also check why the grab is refused, and a popup that has left the menu role should be shown to be refused for that reason.

The test GrabNeedsAShownPopupAndSaysWhyNot checks each refusal with two statements: an EXPECT_FALSE on GrabPopupInput, then an EXPECT_EQ between LastGrabFailure and the expected enumerator. The logic is right, but the text it produces on failure is poor. GrabFailure is a scoped enum, and it probably has no printer anywhere in the program, so GoogleTest falls back to a raw representation of the value. The expression text shows the expected enumerator, but the reason that actually came back has to be decoded by looking up the declaration order.

The two statements also report separately. If GrabPopupInput(m_owner) wrongly succeeded, the first check would say only that true was found where false was expected, and the second would complain about an opaque value that presumably means None. A person reading that has to combine both reports to see one fact: the grab succeeded although it should have failed with NotAPopup. I want that fact in one sentence.

The tooltip test has a related gap. It ends with EXPECT_FALSE(GrabPopupInput(tip)), which passes for any refusal at all. The tip is a shown top-level window with WindowRole::Tooltip, so the reason should be its role. If the tip were refused because it had somehow been hidden by the click, the present check would still pass. LeavingThePopupRoleEndsTheGrab has a similar hole: it checks that the grab ends when m_popup becomes WindowRole::Normal, but not that the window is then ineligible for a new grab.

I add a small function that gives each GrabFailure enumerator its name, and a helper, GrabFailsWith, that attempts the grab once and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the expression, so EXPECT_TRUE around the helper gives the readable text without a custom macro. The switch has no default label, so a compiler with switch warnings can point out an enumerator that lacks a name. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for GrabFailure, which would improve the existing EXPECT_EQ lines without touching them. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace plat. If only this test file defined it while another test file printed the same enum, the two would instantiate the same GoogleTest printing template with different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header. It would also leave the unexpected-success case split over two reports. Helpers in the anonymous namespace avoid both problems.

Two inputs show the difference. Suppose GrabPopupInput(m_owner) returns false but the reason is NotShown instead of NotAPopup. Under the present lines the EXPECT_FALSE passes and the EXPECT_EQ prints an unnamed value. Under the new lines the message reads "the grab failed with NotShown, expected NotAPopup". Suppose instead that the call returns true. The message then reads "the grab succeeded, expected it to fail with NotAPopup", and the reason is not queried, because it says nothing useful after a success.

The checks themselves must not get weaker. GrabFailsWith calls GrabPopupInput exactly once and reads LastGrabFailure immediately afterwards, as the paired statements do, and it succeeds only when the grab fails and the reason equals the expected one. The order in the main test stays the same: owner, child, hidden popup, then the refusing backend. The check that PopupInputHolder is null after the Refused case stays a separate statement, since it concerns the holder and not the reason.

For the two sharpened tests I expect NotAPopup, which the platform header documents as the reason when a window's role is not WindowRole::PopupMenu. Both windows are live, top-level and visible at that point, so neither NotAWindow nor NotShown applies. In the role test I attempt the new grab only after the WM_CAPTURECHANGED count and the holder have been checked, so the attempt cannot influence those checks.

@@ -5,6 +5,31 @@
 
 namespace platform_test {
 namespace {
+
+// The enumerator's name, for failure texts.
+const char* GrabFailureName(GrabFailure failure) {
+    switch (failure) {
+        case GrabFailure::None: return "None";
+        case GrabFailure::NotAWindow: return "NotAWindow";
+        case GrabFailure::NotAPopup: return "NotAPopup";
+        case GrabFailure::NotShown: return "NotShown";
+        case GrabFailure::Refused: return "Refused";
+    }
+    return "an unknown reason";
+}
+
+// Tries the grab once. Passes when it fails for the expected reason; otherwise the text says what
+// happened instead.
+::testing::AssertionResult GrabFailsWith(HWND hwnd, GrabFailure expected) {
+    if (GrabPopupInput(hwnd)) {
+        return ::testing::AssertionFailure()
+               << "the grab succeeded, expected it to fail with " << GrabFailureName(expected);
+    }
+    const GrabFailure actual = LastGrabFailure();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grab failed with " << GrabFailureName(actual)
+                                         << ", expected " << GrabFailureName(expected);
+}
 
 // SetUp builds an owner with a focused child and a shown popup menu, then pumps and clears the
 // log, so each test starts from that state with nothing logged.
@@ -58,18 +83,14 @@
     // The failure reasons are checked in turn: the owner has no popup role (NotAPopup), the child
     // gives NotAWindow, and the hidden popup gives NotShown. A refusing backend gives Refused and
     // leaves no holder.
-    EXPECT_FALSE(GrabPopupInput(m_owner));
-    EXPECT_EQ(LastGrabFailure(), GrabFailure::NotAPopup);
-    EXPECT_FALSE(GrabPopupInput(m_child));
-    EXPECT_EQ(LastGrabFailure(), GrabFailure::NotAWindow);
+    EXPECT_TRUE(GrabFailsWith(m_owner, GrabFailure::NotAPopup));
+    EXPECT_TRUE(GrabFailsWith(m_child, GrabFailure::NotAWindow));
     HWND hidden = CreateWindowEx(0, "Recorder", "hidden", WS_POPUP, 0, 0, 10, 10, m_owner, nullptr,
                                  nullptr, nullptr);
     SetWindowRole(hidden, WindowRole::PopupMenu);
-    EXPECT_FALSE(GrabPopupInput(hidden));
-    EXPECT_EQ(LastGrabFailure(), GrabFailure::NotShown);
+    EXPECT_TRUE(GrabFailsWith(hidden, GrabFailure::NotShown));
     headless::RefusePopupGrabs(true);
-    EXPECT_FALSE(GrabPopupInput(m_popup));
-    EXPECT_EQ(LastGrabFailure(), GrabFailure::Refused);
+    EXPECT_TRUE(GrabFailsWith(m_popup, GrabFailure::Refused));
     EXPECT_EQ(PopupInputHolder(), nullptr);
     headless::RefusePopupGrabs(false);
     // Once grabs are allowed again, the same popup succeeds and the reason resets to None.
@@ -246,6 +267,8 @@
     SetWindowRole(m_popup, WindowRole::Normal);
     EXPECT_EQ(Messages(WM_CAPTURECHANGED, m_popup).size(), 1u);
     EXPECT_EQ(PopupInputHolder(), nullptr);
+    // Still shown, but without the role it cannot take the grab again.
+    EXPECT_TRUE(GrabFailsWith(m_popup, GrabFailure::NotAPopup));
 }
 
 TEST_F(PopupTest, TooltipsAreNeverActivated) {
@@ -259,7 +282,8 @@
     headless::PumpMessages();
     EXPECT_EQ(GetActiveWindow(), m_owner);
     EXPECT_TRUE(Messages(WM_ACTIVATE, tip).empty());
-    EXPECT_FALSE(GrabPopupInput(tip));
+    // The tooltip is shown, so its role is what rules it out.
+    EXPECT_TRUE(GrabFailsWith(tip, GrabFailure::NotAPopup));
 }
 
 class DisabledOwnerTest : public PopupTest {
